Transparent pictures come out wrong as bitmaps. Today the alpha is simply dropped, so a black logo on a transparent background can become a solid black start-up screen, and soft edges turn hard. Lay transparent and half-transparent parts over white, both when a picture is stretched to the start-up size and when any picture is encoded as a bitmap, which includes voice pictures. Indexed pictures with transparent colour table entries need the same treatment and must keep their pixel indices. Opaque pictures keep their colours, and a picture whose alpha is zero throughout is still written as it is now.

Both functions that produce a picture for the device drop the alpha channel without using it. encodeBmp converts its source to Format_RGB32 for the depths above 8, and stretchedStartup does the same conversion before it scales. For a Format_ARGB32 image, that conversion keeps the red, green and blue values and sets the alpha to 255. Whatever colour is stored under a transparent pixel therefore becomes visible.

Most programs store fully transparent pixels as zero in all four channels, so the hidden colour is usually black. A logo drawn in black on a transparent background then has black pixels for both the drawing and the background. The result is a plain black rectangle, and nothing tells the user why.

Two pixels show the difference. The pixel qRgba(0, 0, 0, 0) becomes black today, with 0 in each channel. Laid over white, it becomes 255 in each channel. The edge pixel qRgba(0, 0, 0, 128) also becomes black today, although it is meant to be about half covered. With the new calculation each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the edge stays soft.

I need one fixed background, because a Windows bitmap of this kind has no useful place for transparency. Black would repair the soft edges of light drawings, but the black logo would still vanish. White is what most people expect behind a picture without a background, and dark drawings stay readable on it. A selectable background would need a new parameter in the header, and I see no need for that yet.

The blending could happen when a picture is loaded, but I prefer to keep it out of there. A loaded picture should still say what its file contains, and encodeBmp also receives images that were never loaded through this code. Voice pictures, for instance, go straight to encodeBmp at 24 bits. One helper, withoutTransparency, used by both encodeBmp and stretchedStartup, covers both routes. The POI icon writer converts its icon to Format_RGB888 before calling encodeBmp, so no alpha reaches the helper from there and its output does not change.

In stretchedStartup the order matters. The smooth scaling mixes neighbouring pixels, so hidden colours must be gone before it runs, or they bleed into the visible edges. The present code already converts to Format_RGB32 ahead of scaled, which means that the bleeding happens today. Calling the helper in front of that conversion fixes it and leaves the scaling itself untouched.

Indexed images need separate handling, because their transparency sits in the colour table. If I expanded them to 32 bits and let Qt build a new table, the indices could change. Instead, the helper blends each table entry and leaves the pixel data alone. Take a picture with two entries, a transparent black qRgba(0, 0, 0, 0) and an opaque black. Today both entries count as black when they are written, so a 1-bit bitmap shows one flat colour. With the blended table, entry 0 is white and entry 1 is black. The table still has two entries, so indexedDepthFor gives the same depth.

The alpha channel cannot always be trusted. Some 32-bit bitmaps declare alpha and leave it at zero in every pixel, although the colours are meant to be seen. Blending such a picture would give an entirely white result, which is worse than today. When no colour has an alpha above zero, the helper therefore returns the source unchanged, and the existing conversions treat it as they do now. The price is that a picture that is truly transparent everywhere also keeps its present result, but it has nothing to show anyway. For an indexed image this check looks at the table entries and not at which of them the pixels use.

The target of stretchedStartup can be indexed as well. The scaled pixels are mapped onto target.image.colorTable(), and encodeBmp will blend that table when the picture is saved. If the mapping used the raw entries, a black pixel could match a transparent black entry that is written as white later. I therefore take the table from the target after the helper has handled it, so the matching and the writing agree. For an opaque table the helper returns the image as it is, and the mapping is the same as before.

Opaque input must not shift by even one step. An image without an alpha channel leaves the helper at its first check. An image that has an alpha channel but only opaque pixels goes through the calculation, where alpha 255 gives (v * 255 + 127) / 255, and that is exactly v. Converting back to Format_RGB32 at the end also keeps the resolution of the image, because convertToFormat carries it over. This is why I work on a converted copy and do not fill a fresh QImage.

I considered drawing the picture onto a white image with QPainter. It would be shorter for images with 32-bit pixels, but it would not preserve an indexed image, and it gives me no simple test for alpha that is zero throughout. Plain loops over QRgb values handle both with one colour function. They read the pixels at most twice, and the first pass stops at the first row that has a visible pixel. The standard algorithms that I use need the algorithm header, which should be included directly.

Tests should pin down the values 255 and 127 for the two example pixels in a 24-bit bitmap that also holds an opaque pixel. They should check the blended two-entry table at 1 bit with its indices unchanged, and a coloured image with zero alpha everywhere that keeps its colours. For stretchedStartup, a source with one half transparent over a hidden red should show white well inside that half. An indexed target with a transparent black entry should send black pixels to its opaque black entry. An opaque Format_ARGB32 image should encode at 24 bits to the same bytes as its Format_RGB32 copy.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,6 +45,52 @@
     char b[4];
     qToLittleEndian(v, b);
     d.append(b, 4);
+}
+
+// This lays one colour over white. For example, black with alpha 128 becomes the grey 127, any
+// colour with alpha 255 stays as it is, and any colour with alpha 0 becomes white.
+QRgb overWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // Adding 127 rounds the division to the nearest value.
+    const auto channel = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
+// This tells whether at least one of the `count` colours is not fully transparent.
+bool anyVisible(const QRgb *colours, qsizetype count)
+{
+    return std::any_of(colours, colours + count, [](QRgb c) { return qAlpha(c) != 0; });
+}
+
+// The picture with its transparent parts laid over white, as a bitmap for the device has no
+// transparency. An indexed picture keeps its pixels and gets a blended colour table. When the alpha
+// is zero throughout, nobody filled it in (some 32-bit bitmaps are like that), so the picture
+// comes back unchanged and its colours still count.
+QImage withoutTransparency(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    if (source.colorCount() > 0) {
+        auto table = source.colorTable();
+        if (!anyVisible(table.constData(), table.size()))
+            return source;
+        std::transform(table.begin(), table.end(), table.begin(), overWhite);
+        QImage img = source;
+        img.setColorTable(table);
+        return img;
+    }
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
+    for (int y = 0; y < img.height() && !visible; ++y)
+        visible = anyVisible(reinterpret_cast<const QRgb *>(img.constScanLine(y)), img.width());
+    if (!visible)
+        return source;
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::transform(line, line + img.width(), line, overWhite);
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // This gives the smallest indexed bitmap depth whose colour table holds `colours`: 2 gives 1 bit,
@@ -152,13 +199,15 @@
 {
     if (source.isNull())
         throw KorvixError(tr("The picture is empty."));
+    // Without this, the colours hidden under transparent pixels would show in the bitmap.
+    const QImage opaque = withoutTransparency(source);
     int bits = bitsPerPixel;
     QImage img;
     if (bits <= 8) {
         // The requested depth is raised to one whose table holds the colours. For example, 1 bit
         // with 5 colours becomes max(1, 4) = 4, and a requested 2 becomes 8 because only 1, 4 and
         // 8 are kept.
-        img = source.format() == QImage::Format_Indexed8 ? source : source.convertToFormat(QImage::Format_Indexed8);
+        img = opaque.format() == QImage::Format_Indexed8 ? opaque : opaque.convertToFormat(QImage::Format_Indexed8);
         bits = std::max(bits, indexedDepthFor(img.colorCount()));
         if (bits != 1 && bits != 4)
             bits = 8;
@@ -167,7 +216,7 @@
         // RGB32.
         if (bits != 16 && bits != 32)
             bits = 24;
-        img = source.convertToFormat(QImage::Format_RGB32);
+        img = opaque.convertToFormat(QImage::Format_RGB32);
     }
     const int w = img.width(), h = img.height();
     // Rows are padded to 4 bytes. For example, 320 pixels at 24 bits give (7680 + 31) / 32 * 4 =
@@ -265,7 +314,10 @@
     Picture out;
     // The aspect ratio is ignored: 640 x 480 halves exactly, while a 100 x 300 picture is
     // stretched out of shape to 320 x 240.
-    const QImage scaled = source.convertToFormat(QImage::Format_RGB32)
+    // Transparent parts are laid over white before the scaling, as the smooth scaling would mix
+    // their hidden colours into the visible edges.
+    const QImage scaled = withoutTransparency(source)
+                              .convertToFormat(QImage::Format_RGB32)
                               .scaled(StartupWidth, StartupHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (target.isNull() || target.bitsPerPixel > 8) {
         out.bitsPerPixel = target.isNull() ? 24 : target.bitsPerPixel;
@@ -274,8 +326,10 @@
         // An indexed picture stays indexed, with its own colour table.
         out.bitsPerPixel = target.bitsPerPixel;
         // Each pixel is mapped onto the target's own colour table, so the table written later is
-        // the same one.
-        out.image = scaled.convertToFormat(QImage::Format_Indexed8, target.image.colorTable());
+        // the same one. Transparent entries count as encodeBmp writes them: a black pixel must not
+        // land on a transparent black entry that turns white in the file.
+        out.image = scaled.convertToFormat(QImage::Format_Indexed8,
+                                           withoutTransparency(target.image).colorTable());
     }
     return out;
 }
